Edits to the project's lists can be lost when the project closes. The lists-changed flag is supposed to guarantee that the project file gets written on closing. Today the flag also goes down when the lists are only copied into the documents in memory, as happens when a job is attached or detached, and when all lists are loaded. If an edit is still waiting for the file at that moment, for example after a failed write, closing skips the save without a word. The flag should survive those operations until the project file has really been written.

The flag m_listsChanged carries one promise: while it is raised, closing the project writes the project file. SaveIfChanged is the gate, since it calls SaveAll(true) when the flag is up and otherwise returns true without touching the file. So whatever lowers the flag claims that the file on disk holds every edit. Two places in this code make that claim without having written anything.

The first is SaveAll. It starts with written set to true, replaces that value only when saveFile is true, and then stores !written in m_listsChanged. With saveFile false no file is written, yet written is still true and the flag becomes false. Attach calls SaveAll(false) before it clears the lists, so attaching or detaching a job takes the flag down. The second place is LoadAll, which ends with m_listsChanged = false. It skips lists that are already loaded precisely to keep their unsaved edits, and then it discards the one sign that those edits still need saving.

A concrete case is a user who renames a crop while the disk is full. SaveAll(true) gets false from m_document.Save, so m_listsChanged is true, and the existing comment says that the flag stays so that closing tries again. Then a job is opened and Attach runs. Under the present lines SaveAll(false) computes written as true and sets the flag to false. When the project closes, SaveIfChanged sees false and returns true, so the new name exists only in m_document and goes away with it. Under the new lines SaveAll(false) returns true before it reaches the flag, the flag is still true at closing, and SaveAll(true) tries the file again.

LoadAll gives the same loss by a shorter route. With the flag raised, one call leaves it false today, whereas it will leave it true. With the flag down before the call, it is down afterwards both today and with the new lines. Opening a job calls Attach and LoadAll one after the other, so repairing only one of them would still lose the edit in that sequence.

For SaveAll I return early when saveFile is false, after the loaded lists have been saved into their elements. The return value for that call is still true, and the flag is assigned only from the result of a real write. I considered having Attach remember the flag and put it back around its call, but that would leave any other SaveAll(false) with the same fault. I also considered letting Attach write the file itself. That would add disk access, and possibly an error message, to every job that is opened, which nobody asks of it.

For LoadAll I keep the value the flag had before the loop and restore it afterwards, instead of simply deleting the assignment. The present line also ensures that loading by itself does not count as a change, and I want to keep that in case reading a record raises the flag somewhere. I read the value after the CListsWaitCursor is constructed, because its constructor pumps pending messages, and a handler that runs there could raise the flag.

Callers can notice one difference: AreListsChanged may now return true after Attach, LoadAll or SaveAll(false), where it returned false before. The next SaveIfChanged then writes the project file, which is what the flag is for. It has to write even when no single record is marked as changed any more, because Save on a list clears each record's own changed mark once the record is in the project element. The document already holds the edit by then, so writing the document is enough. The comments on the flag need to say this, since they are what a later reader will rely on.

A test should raise the flag, attach an element, load everything, destroy the lists, and find the edited record in the file when it is read again. It should also check that the flag stays down through the same calls when it was down at the start, that a successful SaveAll(true) lowers it, and that a failed one leaves it raised.

@@ -3,8 +3,10 @@
  * saving it. The constructor reads the file, settles which "vls" element to use and seeds the
  * built-in entries when there is none. Each list then loads on first use from m_attached and
  * m_projectRoot, and SaveAll writes the loaded ones back into those elements before the project
- * file is written. A raised m_listsChanged makes the destructor save. The file-level pointer to
- * the current lists lets unit lookups reach the open project's units.
+ * file is written. A raised m_listsChanged means that the project file still lacks edits made to
+ * the lists, and it makes the destructor save. In this file only a successful write of the project
+ * file lowers it; loading lists or copying them into the documents does not. The file-level
+ * pointer to the current lists lets unit lookups reach the open project's units.
  */
 #include "records/resource_lists.h"
 
@@ -334,6 +336,8 @@
   // The order matters: the lists must be saved while they still belong to the old element, then
   // cleared, and only then may m_attached change. Record pointers taken from the lists before this
   // call must not be used after it.
+  // Edits not yet in the project file are held by m_document alone once the lists are cleared. A
+  // raised m_listsChanged therefore has to outlast this call, and SaveAll(false) leaves it as it is.
   SaveAll(false);
   for (CRecordListBase* list : AllLists())
     if (list->IsLoaded()) list->Clear();
@@ -347,9 +351,12 @@
   CListsWaitCursor wait;
   // Lists already loaded are skipped, which keeps their unsaved edits. Going by name rather than
   // calling LoadFromXml directly gives equipment its extra entry.
+  // Loading is no edit, so it must not raise the flag. It must not lower it either, because the
+  // edits that raised it may still be missing from the project file.
+  const bool changedBefore = m_listsChanged;
   for (CRecordListBase* list : AllLists())
     if (!list->IsLoaded()) GetListByElementName(list->GetElementName());
-  m_listsChanged = false;
+  m_listsChanged = changedBefore;
 }
 
 bool CResourceLists::SaveAll(bool saveFile) {
@@ -359,14 +366,18 @@
   // The job's document is updated in memory only; writing its file is left to its holder.
   for (CRecordListBase* list : AllLists())
     if (list->IsLoaded()) list->Save();
-  bool written = true;
+  // Without a file write the edits have only reached the documents in memory. The flag speaks for
+  // the project file, so it keeps its value here.
+  if (!saveFile) return true;
   // A failed write is reported, and the flag stays so that closing tries again.
-  if (saveFile) written = m_document.Save(m_path, true);
+  const bool written = m_document.Save(m_path, true);
   m_listsChanged = !written;
   return written;
 }
 
-// With the flag down this returns true without touching the file.
+// With the flag down this returns true without touching the file. With the flag raised the file is
+// written even if no record is marked changed any more, since an earlier SaveAll(false) may have
+// moved the edits into the document and cleared those marks.
 bool CResourceLists::SaveIfChanged() { return m_listsChanged ? SaveAll(true) : true; }
 
 CRecordList<CEquipmentRecord>* CResourceLists::GetEquipmentList() {
